The port hint tests judge a hint mostly by the text that stands when the wait is over. An answer for a port the mouse has left could appear on the hint for a moment, and the late-answer test would still pass once the right values replace it. Make these tests fail when the hint shows any unexpected text while a read of the agent is awaited, and cover a mouse that crosses more than one LED before it rests. The shortened request time-out of the error test must also not carry over into later hint tests.

The late-answer test hovers over port 1, leaves it, and hovers over port 50 while port 1 is still being read. It checks that `ReadingPort()` is 1 and that the hint says port 50 is being read. It then waits until `Shown` starts with "Port 50\nDescription: Port 50\n". That wait is the weak spot, because its condition ignores every other text it meets on the way.

Suppose `TPortHints` lost its check and showed port 1's answer when it arrived. The hint would go from port 50's reading line to port 1's values, and then to port 50's values once the second read completed. Under the present lines the condition is false for the first two texts and true for the third, so the test passes. That is exactly the fault the test is meant to catch. The earlier half of the test, where the mouse leaves and rests nowhere, does not have this problem, because a wrong text would stay there until the final comparison.

So the wait itself has to remember what it sees. I want a helper in the fixture, `ShownUntil`, which runs `QTest::qWaitFor` with the caller's condition and collects the shown text each time the condition is evaluated, skipping a text equal to the last one collected. `qWaitFor` evaluates its condition once before it processes any events, so the first entry is always the text on show when the wait starts. In the faulty sequence above the helper returns three texts where the test expects two, and the test fails. In the correct sequence it returns port 50's reading line followed by port 50's values.

An alternative is to check inside the condition that the text never starts with "Port 1\n". That would cover this one mistake and miss others, such as an empty hint or an error line in between. Requiring exactly two texts, with the start and the end both checked, covers these as well. A signal from `TPortHints` would report every change exactly, but the class declares none, and this is no reason to add one.

The helper samples the hint, so it does not observe every call that sets the text. Two changes within a single pass of event processing would be seen as one. In the late-answer case the second read starts only after the first has ended, and the agent delays each answer, so a wrong text should stay up for many samples. On a heavily loaded machine the sampling could miss a fault, but it cannot invent one, so it adds no flakiness. Skipping equal neighbours also means that it does not matter if the reading line is set again when port 50's read begins.

The same helper fits the other two tests that wait for a read. The agent-data test checks the reading line right after the hover, then waits and looks only at the final text. Expecting two texts there shows that the reading line gives way directly to the values. The error test does not check the reading line at all. With the helper it does so for each of its cases, for example "Port 7\nNot read: the agent has no interface 7" preceded by `PortHintReadingText(7)`.

The late-answer test also moves the mouse across just one LED before it rests. A quick sweep over the panel crosses several, and the ports in between deserve no hint either. I turn the second half into a loop over the crossed ports, once with port 1 alone and once with ports 1 and 13. Since at most one read is outstanding, `ReadingPort()` must still be the first port crossed, and the shown texts must again be port 50's reading line and values. Each round ends by leaving port 50, so the next one starts with no LED under the mouse.

The error test has a second problem. It sets `DefaultTimeout = 10` and never puts the old value back. The main-window fixture resets the polling settings after each test, but not this one. With a time-out of 10, requests give up after about 200 ms, which is probably too short for an agent that answers slowly on purpose. Whether opening a new window resets the value still has to be checked, but the tests should not depend on that.

I restore it in the fixture's `TearDown`, from a member initialised when the fixture is constructed, and then call the `MainWindowHarness` version so that its own resets still run. Restoring it at the end of the error test would not be enough, because a failing `ASSERT_` returns early and skips that line. `TearDown` runs either way.

The wait inside the helper uses `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. A wait that runs out after 5000 ms therefore still fails the test, and its message carries the texts collected so far. Each caller then asserts the number of texts before it uses the last one, so a read that never finishes stops the test there.

@@ -17,6 +17,7 @@
 #include <QHelpEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -124,6 +125,29 @@
     }
     static bool ReadDone(const TMainForm& form) { return form.PortHints()->ReadingPort() == 0; }
     static QString Shown(const TMainForm& form) { return form.PortHints()->ShownText(); }
+    // Waits until done holds and gives the texts the hint shows from now until
+    // then, in order: one that comes and goes during the wait is among them.
+    static QStringList ShownUntil(const TMainForm& form, const std::function<bool()>& done)
+    {
+        QStringList texts;
+        const bool inTime = QTest::qWaitFor([&] {
+            const QString shown = Shown(form);
+            if (texts.isEmpty() || texts.back() != shown)
+                texts.append(shown);
+            return done();
+        }, 5000);
+        EXPECT_TRUE(inTime) << texts.join(QLatin1Char('\n')).toStdString();
+        return texts;
+    }
+
+    // A time-out shortened by one test is not left to the next: its reads of a
+    // slow agent would give up before the answers come.
+    void TearDown() override
+    {
+        DefaultTimeout = timeoutBefore_;
+        MainWindowHarness::TearDown();
+    }
+    const int timeoutBefore_ = DefaultTimeout;
 };
 
 struct PanelCase {
@@ -161,8 +185,10 @@
         EXPECT_EQ(Shown(*form), PortHintReadingText(c.Port));
         EXPECT_EQ(QToolTip::text(), PortHintMarkup(PortHintReadingText(c.Port)));
         EXPECT_EQ(form->PortHints()->ReadingPort(), c.Port);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadDone(*form); }, 5000));
-        const QString shown = Shown(*form);
+        // The reading line gives way to the values, with nothing in between.
+        const QStringList texts = ShownUntil(*form, [&] { return ReadDone(*form); });
+        ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('\n')).toStdString();
+        const QString shown = texts.back();
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(QString::fromUtf8(c.Expected)));
         EXPECT_TRUE(pattern.match(shown).hasMatch()) << shown.toStdString();
         // The tip on screen is the hint, its texts as typed.
@@ -199,8 +225,10 @@
         auto form = Open(AgentArgs(sim, c.Version));
         DefaultTimeout = 10;
         Hover(*form, 7);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ReadDone(*form); }, 5000));
-        EXPECT_EQ(Shown(*form), c.Expected);
+        const QStringList texts = ShownUntil(*form, [&] { return ReadDone(*form); });
+        ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(texts.front(), PortHintReadingText(7));
+        EXPECT_EQ(texts.back(), c.Expected);
     }
 }
 
@@ -222,13 +250,24 @@
     // Nothing is read for a panel nobody points at.
     EXPECT_EQ(form->PortHints()->ReadingPort(), 0);
 
-    Hover(*form, 1);
-    Leave(*form, 1);
-    Hover(*form, 50);
-    EXPECT_EQ(form->PortHints()->ReadingPort(), 1);
-    EXPECT_EQ(Shown(*form), PortHintReadingText(50));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown(*form).startsWith(QLatin1String("Port 50\nDescription: Port 50\n")); }, 5000));
-    EXPECT_EQ(form->PortHints()->ReadingPort(), 0);
+    // The mouse crosses one LED or two before it rests on port 50's.
+    const QString values = QStringLiteral("Port 50\nDescription: Port 50\n");
+    for (const std::vector<int>& crossed : {std::vector<int>{1}, std::vector<int>{1, 13}}) {
+        SCOPED_TRACE(std::to_string(crossed.size()) + " crossed");
+        for (int port : crossed) {
+            Hover(*form, port);
+            Leave(*form, port);
+        }
+        Hover(*form, 50);
+        EXPECT_EQ(form->PortHints()->ReadingPort(), crossed.front());
+        EXPECT_EQ(Shown(*form), PortHintReadingText(50));
+        // The late answer is not shown, not even until port 50's own replaces it.
+        const QStringList texts = ShownUntil(*form, [&] { return Shown(*form).startsWith(values); });
+        ASSERT_EQ(texts.size(), 2) << texts.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(texts.back().startsWith(values)) << texts.back().toStdString();
+        EXPECT_EQ(form->PortHints()->ReadingPort(), 0);
+        Leave(*form, 50);
+    }
 }
 
 // A double click opens the port configuration table with that port's row
